The tests that push real translated messages through the floating badge remove spaces before they compare what the badge shows with what it was given. A badge that ran two words together in the middle of a line, or put a space inside a word, would therefore pass. Whole messages, the reason of a save failure and the file names on a start receipt should be compared with their spaces, while a line break may still fall anywhere. The comparison rule should have cases of its own, and none of the present checks may be lost.

The weakness is stated in the test for long receipts itself. It copies the shown text into `joined`, removes newlines and spaces there, removes spaces from a copy of the message, and compares the two. The comment beside it admits that a lost space is not noticed by this check. The same idea recurs for the recording start warning and for the start receipt, and the save failure test looks for its reason the same way.

An example makes the gap concrete. Suppose the message is "⚠ The disk is full" and the badge shows "⚠ The diskis full" on one line. At present both sides become "⚠Thediskisfull", so `EXPECT_EQ` holds. The opposite fault, "⚠ The di sk is full", also becomes "⚠Thediskisfull" and holds too. A reader of the badge would see a mistake in both cases.

The reason for removing spaces is sound, though, and I have to respect it. A line break may take the place of a space, and between two Chinese characters it may fall where there was no space at all. A direct comparison with the message fails on every wrapped receipt, and turning each newline into a space fails on the Chinese ones. What is needed is a rule that treats a break differently from an ordinary space.

The rule I want is small. Every character other than a space or a newline has to appear in the same order. Where the message has a space, the badge must show a space or a break. Where the message has none, the badge may show a break but not a mere space. This accepts what wrapping does and refuses what it has no business doing.

I considered building a regular expression from the message, with an optional newline after each character. It needs escaping and one more include, and a failing pattern is hard to read. Walking the two strings side by side is plain code that uses only `QString` and `QStringView`. I put it next to `shownText`, since it judges the text which that function returns.

The walk is one function, `endOfText`, which starts at a given position in the shown text and returns the position after the last matched character, or -1 as `indexOf` does. Two short functions rest on it. `showsWhole` starts at 0 and requires that nothing but blanks follows, so a badge that shows more than the message fails as well. `showsPart` tries each starting position, which is what a failure reason or a file name inside a longer receipt needs.

Under the new rule, the shown text "⚠ The diskis full" fails at the "i" of "is": the message has a space before it and the badge has no blank there. "⚠ The di sk is full" fails at the "s" of "disk", because the gap holds a space without a newline and the message has nothing there. "⚠ The disk\nis full" and "⚠ The di\nsk is full" are both accepted, the first because the break stands for the space, the second because a break may fall between any two characters.

One limit remains, and I accept it. If the message has no space at some point and the badge breaks there, the break passes, as it must for Chinese text. The rule therefore cannot tell whether a particular break is well chosen. That is a question about the breaking itself, and these tests only ask whether the text survives it. A break that falls inside an English word also passes, as it does today.

Blanks need some care at the edges. A wrapped line may keep a space beside its newline, so the walk takes the whole run of blanks and asks only whether it contains a newline. A receipt for the start may hold line breaks of its own, which the present check handles by removing newlines from both sides. I treat a newline in the message like a space, so the badge may show it as either, but it has to show something there. Spaces at the very end of a message have no character after them and do not count.

The save failure test needs a mixture. Its reason is a sentence, so it should be matched with its spaces against the text as shown. The same test also checks that the folder `annotation-library/` is gone, and for an absence the stripped text is the stricter choice, because it finds the folder even with a stray space in it. I keep the stripped string for the file names and the folder there, and add the unstripped text beside it for the reason. The row without a reason still passes, since an empty text is found at the first position, just as `contains` finds an empty string.

In the start receipt test, the whole receipt and each file name can both go through the new functions, so the stripped copy has no further use there. The comparison remains with `receipt` and not with the notices, because the question is whether the badge itself cut anything. The two checks that the words for copies do not occur look at `receipt` directly and are not affected. Long names may be broken across two lines, and `showsPart` allows that.

A comparison with its own rules deserves its own cases, because a mistake that made it accept too much would weaken the tests that use it without any sign. I give it a table for one message: the unbroken text, a break in place of a space, a break beside a space, a break inside a word, a lost space, an added space, a text cut short and a text that goes on. The first four must be accepted and the other four refused. Three further checks cover searching for a part, one of them with a lost space.

None of the present equality checks loses its point. If `showsWhole` accepts, the characters other than blanks are equal and in order, which is what the stripped comparison asks, and the spaces have to agree in addition. One convenience does go: `EXPECT_EQ` prints both strings on a failure, while a boolean check prints only true or false. I therefore stream the language and the shown text in the failure messages, as neighbouring checks already do.

The comment at the top of the file says that the later tests compare text without spaces and line breaks. That would no longer be true in general, so it has to say which texts keep their spaces and which are still compared without them. The start of a damaged index's receipt belongs to the second group, because it is compared with sentences written out by hand and I leave that check alone. The program itself needs no change, as wrapping and HTML should probably leave every space inside a line where it was, and these tests now hold the badge to that.

@@ -4,8 +4,10 @@
  * sizing functions directly and read back geometry and text; the presenter tests start a state and
  * wait on the event loop for timers and fades to finish. The later tests pass real translated
  * messages through the badge in each language, those about data files shortened by SaveFailureText
- * first. They compare text without spaces and line breaks, since a break may fall anywhere, and
- * save a screenshot of each badge.
+ * first. A line break may fall anywhere, so they accept one in place of a space or between any two
+ * characters. Whole messages and the reasons of save failures must otherwise keep their spaces;
+ * the start of a damaged index's receipt and the file names of a save failure are compared with
+ * all spaces taken out. They save a screenshot of each badge.
  */
 #include "app/feedback/FloatingBadgeWindow.h"
 #include "app/feedback/FloatingFeedbackPresenter.h"
@@ -255,7 +257,81 @@
     return document.toPlainText();
 }
 
+// Reads `text` in `shown` from `start` on and gives the position after its last character, or -1
+// when something else stands there. Where the text has a space or a line break, the badge must
+// show one of the two; where it has none, the badge may show a line break but not a mere space.
+// Blanks at the very end of the text do not count.
+qsizetype endOfText(const QString& shown, qsizetype start, const QString& text)
+{
+    const auto isBlank = [](QChar character) { return character == u' ' || character == u'\n'; };
+    qsizetype at = start;
+    bool blankExpected = false;
+    for (const QChar character : text) {
+        if (isBlank(character)) {
+            blankExpected = true;
+            continue;
+        }
+        // A wrapped line may keep a space beside its break, so the whole run is taken at once.
+        const qsizetype gapStart = at;
+        while (at < shown.size() && isBlank(shown.at(at)))
+            ++at;
+        const QStringView gap = QStringView(shown).mid(gapStart, at - gapStart);
+        if (gap.isEmpty() ? blankExpected : (!blankExpected && !gap.contains(u'\n')))
+            return -1;
+        if (at == shown.size() || shown.at(at) != character)
+            return -1;
+        ++at;
+        blankExpected = false;
+    }
+    return at;
+}
+
+// Whether the badge's text is the whole message and nothing else.
+bool showsWhole(const QString& shown, const QString& message)
+{
+    const qsizetype end = endOfText(shown, 0, message);
+    return end >= 0 && QStringView(shown).mid(end).trimmed().isEmpty();
+}
+
+// Whether the part stands somewhere in the badge's text, across a line break too.
+bool showsPart(const QString& shown, const QString& part)
+{
+    for (qsizetype start = 0; start < shown.size(); ++start) {
+        if (endOfText(shown, start, part) >= 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
+
+// The comparison that the tests below rest on. If it accepted too much, they would pass without
+// checking anything.
+TEST(ShownText, ALineBreakIsAcceptedAnywhereButALostOrAddedSpaceIsNot)
+{
+    const QString message = QStringLiteral("⚠ The disk is full");
+    struct Case {
+        QString shown;
+        bool whole;
+    };
+    const Case cases[] = {
+        { QStringLiteral("⚠ The disk is full"), true },
+        { QStringLiteral("⚠ The disk\nis full"), true }, // in place of a space
+        { QStringLiteral("⚠ The disk \nis full"), true }, // beside a space
+        { QStringLiteral("⚠ The di\nsk is full"), true }, // where there was none
+        { QStringLiteral("⚠ The diskis full"), false }, // a lost space
+        { QStringLiteral("⚠ The di sk is full"), false }, // an added space
+        { QStringLiteral("⚠ The disk is"), false }, // cut short
+        { QStringLiteral("⚠ The disk is full."), false }, // goes on
+    };
+    for (const Case& row : cases)
+        EXPECT_EQ(showsWhole(row.shown, message), row.whole) << row.shown.toStdString();
+
+    const QString part = QStringLiteral("disk is");
+    EXPECT_TRUE(showsPart(message, part));
+    EXPECT_TRUE(showsPart(QStringLiteral("⚠ The disk\nis full"), part));
+    EXPECT_FALSE(showsPart(QStringLiteral("⚠ The diskis full"), part));
+}
 
 TEST(FloatingBadge, ALongReceiptTakesASecondLineAndKeepsItsEnd)
 {
@@ -286,16 +362,10 @@
             EXPECT_LE(badge.width(), 460) << message.toStdString();
             const QString shown = shownText(badge);
             EXPECT_FALSE(shown.contains(QStringLiteral("…"))) << shown.toStdString();
-            // Whatever the line break took, every character of the message is still there.
-            QString joined = shown;
-            // A break may take the place of a space or fall between two Chinese characters where
-            // there was none. Removing newlines and spaces on both sides makes the two cases
-            // comparable, but a lost space is not noticed by this check.
-            joined.remove(u'\n');
-            QString expected = message;
-            expected.remove(u' ');
-            joined.remove(u' ');
-            EXPECT_EQ(joined, expected) << name;
+            // Every character of the message is still there, and so is every space that no line
+            // break replaced. Between two Chinese characters a break may fall where there was no
+            // space.
+            EXPECT_TRUE(showsWhole(shown, message)) << name << ": " << shown.toStdString();
             badge.grab().save(
                 screenshotPath(QStringLiteral("receipt-%1-%2").arg(index++).arg(QLatin1String(name))));
         }
@@ -365,8 +435,11 @@
             badge.showMessage((index == 3 ? u"⚠ "_qs : QString()) + SaveFailureText::forReceipt(filling.full),
                 FloatingFeedbackPresenter::receiptWidthLimit, 26);
             EXPECT_LE(badge.width(), FloatingFeedbackPresenter::receiptWidthLimit);
-            // Line breaks fall anywhere: what the two lines show is read as one text.
-            QString shown = shownText(badge);
+            const QString lines = shownText(badge);
+            // Line breaks fall anywhere: for the file names and the folder, which hold no space,
+            // what the two lines show is read as one text without blanks. The reason is a sentence
+            // and is looked for in the lines as they are, with its spaces.
+            QString shown = lines;
             shown.remove(u'\n').remove(u' ');
             // The name's start and its end with the extension, around "…"; a file set aside is
             // named whole, with its copy, for the user to find them.
@@ -381,8 +454,7 @@
                     || shown.contains(name.left(7) + u'…' + name.right(10)))
                     << languageName << ": " << shown.toStdString();
             }
-            EXPECT_TRUE(shown.contains(QString(filling.reason).remove(u' ')))
-                << languageName << ": " << shown.toStdString();
+            EXPECT_TRUE(showsPart(lines, filling.reason)) << languageName << ": " << lines.toStdString();
             // The folder must be gone from the receipt; if the path were shown, it would use up
             // the room for the reason.
             EXPECT_FALSE(shown.contains(u"annotation-library/"_qs)) << shown.toStdString();
@@ -475,9 +547,7 @@
         // itself that this one must not be cut.
         EXPECT_GT(shown.count(u'\n'), 1) << name;
         EXPECT_FALSE(shown.contains(QStringLiteral("…"))) << shown.toStdString();
-        QString joined = shown;
-        joined.remove(u'\n').remove(u' ');
-        EXPECT_EQ(joined, QString(message).remove(u' ')) << name;
+        EXPECT_TRUE(showsWhole(shown, message)) << name << ": " << shown.toStdString();
         EXPECT_LE(badge.width(), 460);
         QLabel* label = badge.findChild<QLabel*>();
         // The height has to grow with the lines. A badge that kept the height for two lines would
@@ -532,15 +602,13 @@
             badge.showMessage(receipt, FloatingFeedbackPresenter::receiptWidthLimit, 26);
             // Nothing is cut; a lone file's notice shortens long names as every receipt does.
             const QString shown = shownText(badge);
-            QString joined = shown;
-            joined.remove(u'\n').remove(u' ');
-            // The receipt may hold line breaks of its own, so newlines are removed on both sides.
-            // Comparing with the receipt and not with the notices shows that the badge itself cut
-            // nothing.
-            EXPECT_EQ(joined, QString(receipt).remove(u'\n').remove(u' ')) << languageName;
+            // The receipt may hold line breaks of its own, which the badge may show as a break or
+            // as a space. Comparing with the receipt and not with the notices shows that the badge
+            // itself cut nothing.
+            EXPECT_TRUE(showsWhole(shown, receipt)) << languageName << ": " << shown.toStdString();
             if (files.size() > 1) {
                 for (const File& file : files)
-                    EXPECT_TRUE(joined.contains(file.name)) << languageName << ": " << shown.toStdString();
+                    EXPECT_TRUE(showsPart(shown, file.name)) << languageName << ": " << shown.toStdString();
                 // With several files the receipt has room for their names but not for those of the
                 // copies. These words occur in the copies' names, so finding either would mean
                 // that a copy was listed.
